In the disturbance tests, the check that a release arrived whole can pass when its `metadata.json` lists the same audio file for two songs, because the second entry silently replaces the first. If the document names a different file from the one that came, the test dies with an exception that names neither file. Both cases should fail as ordinary expectations that show the document's file names beside those that arrived.

`arrived()` reads each song of `metadata.json` with `release.titles[song.at("audio_filename")] = song.at("title")`. Because `titles` is a `std::map` keyed by file name, a second song with the same `audio_filename` overwrites the first. `expectTruth` then compares `release.audio.size()` with `release.titles.size()`, so it counts distinct names rather than songs. The comment above it promises that every release is whole, but the duplicate is lost before anything can check it.

Take a release whose assets are `a.wav` and `b.wav`, while the document lists `a.wav`, `b.wav` and `b.wav` again, with titles `a`, `b` and `b`. Today `titles` ends up with two entries, the sizes are 2 and 2, both titles match, and the release passes. If `titles` keeps one entry per song, the names from the document are `a.wav`, `b.wav`, `b.wav` and the files are `a.wav`, `b.wav`, so the comparison fails and prints both lists.

Equal sizes also do not mean equal names. If the assets are `a.wav` and `b.wav` and the document names `a.wav` and `c.wav`, the sizes are again 2 and 2, and `release.titles.at("b.wav")` throws `std::out_of_range`. That does fail the test, but only as an exception that does not say which file was missing, and the remaining expectations for that moment never run. Comparing the names themselves reports `c.wav` against `b.wav`, and the loop goes on.

I make `titles` a `std::multimap` and move the comparison into a small helper, `expectWhole`. I could instead keep the map and check in `arrived()` that each insertion is new, but then the wholeness check would be split between the function that collects releases and the one that judges them, and the lookup that can throw would remain. Both containers iterate in key order, so the two name lists can be compared directly without sorting. The title check moves to the loop over the document's songs, so each song is checked, including a second one for the same file. Since nothing looks up a title by name any more, the fatal assertion on the sizes can become a plain expectation on the names. It is stricter than the size check, because equal lists also have equal lengths. The `emplace` call needs `get<std::string>()`, because relying on the implicit JSON conversion when constructing a pair is fragile.

The byte check with `wasEver` and the counting in `m_arrivals` stay as they are. The songs that the stage prepares for one list have different names, so a correct release names each file once and should still pass. The existing run over every disturbance and moment exercises the stricter check on each release that arrives, so I see no need for another test case.

@@ -41,8 +41,8 @@
 
 /// A release as it arrived.
 struct Release {
-    std::map<std::string, std::string> audio;  ///< by file name
-    std::map<std::string, std::string> titles; ///< by file name
+    std::map<std::string, std::string> audio;       ///< by file name
+    std::multimap<std::string, std::string> titles; ///< by file name, one for each song of the document
 };
 
 class Disturbances : public testing::TestWithParam<Disturbance> {
@@ -57,7 +57,8 @@
             Release& release = releases.emplace_back();
             const auto document = nlohmann::json::parse(readFile(folder.path() / "metadata.json"));
             for (const auto& song : document.at("songs")) {
-                release.titles[song.at("audio_filename")] = song.at("title");
+                release.titles.emplace(song.at("audio_filename").get<std::string>(),
+                                       song.at("title").get<std::string>());
             }
             for (const auto& file : fs::directory_iterator(folder.path() / "assets")) {
                 release.audio[file.path().filename()] = readFile(file.path());
@@ -66,14 +67,27 @@
         return releases;
     }
 
+    /// The document names the files that came with it, each for one song, which bears its first title.
+    static void expectWhole(const Release& release) {
+        std::vector<std::string> sent;
+        for (const auto& entry : release.audio) {
+            sent.push_back(entry.first);
+        }
+        std::vector<std::string> named;
+        for (const auto& [file, title] : release.titles) {
+            named.push_back(file);
+            EXPECT_EQ(title + ".wav", file) << "as it was when upload was pressed";
+        }
+        EXPECT_EQ(named, sent) << "files that the document names, and files that came";
+    }
+
     /// Every release is whole, and what shows "Done" is in one of them, once, as it was.
     void expectTruth(const std::vector<Release>& releases) {
         for (const Release& release : releases) {
-            ASSERT_EQ(release.audio.size(), release.titles.size());
+            expectWhole(release);
             for (const auto& [file, bytes] : release.audio) {
                 ++m_arrivals[file];
                 EXPECT_TRUE(stage.wasEver(file, bytes)) << file;
-                EXPECT_EQ(release.titles.at(file) + ".wav", file) << "as it was when upload was pressed";
             }
         }
         for (auto* panel : {&stage.first, &stage.second}) {
